A PostgreSQL catalogue stays open while a campaign runs, but one lost connection ends it for good. When the server restarts or drops an idle bench, later statements on that open catalogue keep failing, even once the server is back.

The catalogue should find its server again without being reopened, with its tables checked and its settings made as at opening. A transaction cut by the loss must fail rather than continue on the new connection, and no statement may be sent twice. A server that stays away must not slow the campaign at every point.

The engine keeps nothing about an open catalogue except libpq's own handle. `of` casts the `CatalogueDb*` straight to a `PGconn*`, and `run_postgres` passes each statement to `run_statement` on that handle. Nothing in `run_postgres` looks at the state of the connection, so once libpq marks it `CONNECTION_BAD`, each later call returns false. Only closing the catalogue and opening it again helps.

That fits badly with how the catalogue is used. A campaign is written at Start, at each point and at its end, and it can last long enough for a server restart to fall in the middle. The campaign's files are safe and the pending list exists for a catalogue that cannot be reached. Still, a restart of a few seconds should not cost the lab's view of the remaining points.

Take a server that restarts between the tenth and the eleventh point. Today the INSERT of point 11 fails because the connection is gone, and point 12 fails at once because the handle is already bad. With the new code, `run_postgres` finds before point 11 that the server has closed the connection. It calls `PQreset`, prepares the session and then sends the INSERT. If the server is up by then, points 11 and 12 are both stored.

The simplest alternative is to run a statement, see it fail with a bad connection, reconnect and run it again. I reject that because a connection that dies during a statement leaves its outcome unknown: the server may have stored the row before the reply was lost. Whether a second INSERT is harmless depends on SQL written elsewhere. So I test the connection before sending and send each statement once. A statement caught in flight by the loss still fails, and the next one outside a transaction reconnects.

The test itself costs no round trip. `PQconsumeInput` reads what has already arrived without waiting, and it returns 0 when the server has closed the socket. A server that shuts down in order first sends an error message, so the first call can succeed by reading that message, and only the second call meets the end of the stream. For that reason `lost` calls it twice. A pulled cable leaves nothing to read, so that case shows up as one failed statement first, and the reconnection follows at the next.

Transactions need more care. Suppose a caller sends BEGIN, a DELETE and several INSERTs, and the connection drops after the DELETE. The server discards the DELETE. If the next INSERT were allowed a new connection, it would run alone, outside any transaction, and leave a partial result. `PQtransactionStatus` cannot help at that moment, because it answers `PQTRANS_UNKNOWN` on a bad connection. I therefore keep my own `inTransaction` flag, read from libpq after each statement while the connection is still good.

While that flag is set, only BEGIN may reconnect. In the example the INSERT fails as it does today, and so does a COMMIT, so the caller cannot take the transaction for a saved one. A COMMIT or ROLLBACK on the lost connection clears the flag, since nothing is left to end. BEGIN may always reconnect because it opens new work, which also covers a caller that gives up on a failed transaction without a ROLLBACK. If the connection is lost during BEGIN or the `DURABLE_TRANSACTION` that follows it, BEGIN reports failure and the flag stays false.

A renewed connection is a new server session, so what was set on the old one is gone. `prepare_tables` ends with `run(SESSION_COMMITS)`, and without it a live point would go back to waiting for the server's disk. I run the whole of `prepare_tables` again rather than that one setting. While the bench was cut off, the server may have been restored from a copy, or another bench may have brought the tables to a newer version, which this program must refuse to write to.

That refusal leads to the `ready` flag. If the tables are refused after a reconnection, the socket itself is healthy and would pass `lost`, so the next INSERT would go into a catalogue that was just refused. With `ready` false, `regain` does not accept the connection, whatever its socket says. `make_ready` sets the flag in one place, and `open_postgres` uses the same function, so opening and reconnecting apply the same checks.

A server that stays away is the other risk. `PQreset` blocks, and with a host that does not answer, each attempt lasts until the connect timeout. Today a dead handle fails immediately, so trying at every point would make the campaign slower than it is now. After a failed attempt `regain` sets `nextTry` 30 seconds ahead, and until then it returns the stored reason without touching the network. The price is that a server which returns just after a failed attempt is found up to 30 seconds late. A catalogue opened afresh has no such delay.

I renew the connection with `PQreset` rather than building a second one. It works on the same `PGconn` with the parameters it was opened with, so I need not keep the whole target text. The extra state needs a home, though, and `CatalogueDb` is an opaque type declared in a shared header. I leave that declaration alone and let the pointer stand for a local `Session` that holds the `PGconn`. `of` still gives the connection, so `run_statement` does not change.

The session owns its connection through a `unique_ptr` with `PQfinish` as deleter, the form `Catalogue` already uses for the database. `close_postgres` then deletes the session, and the two failure paths after connecting in `open_postgres` no longer call `PQfinish` themselves. The session also keeps the password given in the target, because an error from a reconnection has to go through `without` just as one from the opening does. `PQsetNoticeProcessor` moves ahead of the status check, which is harmless because libpq accepts a null or failed connection there.

`run_postgres` has to move below `prepare_tables`, since it now depends on it through `regain`. Its comment about not waiting for the disk moves with it and stays true. `prepare_tables` probably needs no change, because it uses `run_statement` directly and so cannot start a reconnection from inside one.

A test needs a real server and a second connection that ends the first one's backend with `pg_terminate_backend`. It should pin down that a lone statement after the loss succeeds on the same `CatalogueDb*`, and that `synchronous_commit` is off again. It should also end the backend between BEGIN and an INSERT, expect the INSERT and the COMMIT to fail, and then expect a new BEGIN to work with no row left from the first attempt. A further case sets a newer version in `catalogue_schema` before ending the backend, and expects two statements in a row to be refused.

@@ -4,9 +4,14 @@
 // log. TLS is used when the server offers it, unless the target says more.
 // Texts are stored as bytes (bytea): a device name that is not UTF-8 is kept
 // as typed, which a text column would refuse.
+// A connection lost between two statements (a server restarted, an idle
+// bench dropped) is made again before the next one, never inside a
+// transaction, which the server has then undone.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "campaign/catalogue.h"
@@ -46,7 +51,23 @@
 
 constexpr Oid BYTEA_OID = 17, INT8_OID = 20, INT2_OID = 21, INT4_OID = 23, FLOAT4_OID = 700, FLOAT8_OID = 701;
 
-PGconn* of(CatalogueDb* db) { return reinterpret_cast<PGconn*>(db); }
+// After a reconnection that failed, statements fail at once for this long:
+// a server that stays away does not hold the campaign up at every point.
+constexpr std::chrono::seconds RECONNECT_PAUSE{30};
+
+// What a CatalogueDb of this engine is: the connection, renewed in place
+// when it is lost, and what is known of it.
+struct Session {
+    std::string password;  // the one the target holds, to mask it in errors
+    std::unique_ptr<PGconn, void (*)(PGconn*)> connection{nullptr, PQfinish};
+    bool ready = false;          // connected, its tables checked and its settings made
+    bool inTransaction = false;  // a BEGIN went through and nothing has ended it
+    std::chrono::steady_clock::time_point nextTry;  // no reconnection before
+    std::string refusal;         // why the last reconnection failed
+};
+
+Session& session_of(CatalogueDb* db) { return *reinterpret_cast<Session*>(db); }
+PGconn* of(CatalogueDb* db) { return session_of(db).connection.get(); }
 
 std::string server_error(PGconn* connection)
 {
@@ -117,19 +138,9 @@
     return done;
 }
 
-// A statement on its own (a live point, a campaign's start) does not wait
-// for the server's disk: the campaign's files are the record, and its end
-// writes it again in a transaction, which does wait (SESSION_COMMITS, DURABLE_TRANSACTION).
-bool run_postgres(CatalogueDb* db, const std::string& sql, const std::vector<SqlValue>& params,
-                  std::vector<SqlRow>* rows, std::string& failure)
-{
-    if (!run_statement(db, sql, params, rows, failure)) return false;
-    return sql != "BEGIN" || run_statement(db, DURABLE_TRANSACTION, {}, nullptr, failure);
-}
-
 void ignore_notice(void*, const char*) {}
 
-void close_postgres(CatalogueDb* db) { PQfinish(of(db)); }
+void close_postgres(CatalogueDb* db) { delete &session_of(db); }
 
 // The password a connection text holds; false when libpq cannot read the
 // text, whose error would quote it, password and all.
@@ -185,6 +196,63 @@
     return run("COMMIT") && run(SESSION_COMMITS);
 }
 
+// Makes a session just connected, or connected again, fit for statements. The
+// tables are checked each time: while the bench was cut off, the server may
+// have been restored, or its tables brought to a newer version.
+bool make_ready(Session& session, std::string& failure)
+{
+    session.ready = session.inTransaction = false;
+    PGconn* connection = session.connection.get();
+    if (PQstatus(connection) != CONNECTION_OK) {
+        failure = without(server_error(connection), session.password);
+        return false;
+    }
+    session.ready = prepare_tables(reinterpret_cast<CatalogueDb*>(&session), failure);
+    return session.ready;
+}
+
+// Whether the server has closed the connection, without waiting on it. Read
+// twice: the first may find the server's last message, the second the end.
+bool lost(PGconn* connection)
+{
+    return PQstatus(connection) != CONNECTION_OK || !PQconsumeInput(connection) || !PQconsumeInput(connection);
+}
+
+// Connects a lost session again, at most one failed try per RECONNECT_PAUSE.
+bool regain(Session& session, std::string& failure)
+{
+    if (session.ready && !lost(session.connection.get())) return true;
+    session.ready = session.inTransaction = false;
+    if (std::chrono::steady_clock::now() < session.nextTry) {
+        failure = session.refusal;
+        return false;
+    }
+    PQreset(session.connection.get());
+    if (make_ready(session, failure)) return true;
+    session.refusal = failure;
+    session.nextTry = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
+    return false;
+}
+
+// A statement on its own (a live point, a campaign's start) does not wait
+// for the server's disk: the campaign's files are the record, and its end
+// writes it again in a transaction, which does wait (SESSION_COMMITS, DURABLE_TRANSACTION).
+// No statement is sent twice: one the loss catches under way may have been done.
+bool run_postgres(CatalogueDb* db, const std::string& sql, const std::vector<SqlValue>& params,
+                  std::vector<SqlRow>* rows, std::string& failure)
+{
+    Session& session = session_of(db);
+    if ((sql == "BEGIN" || !session.inTransaction) && !regain(session, failure)) return false;
+    const bool done = run_statement(db, sql, params, rows, failure) &&
+                      (sql != "BEGIN" || run_statement(db, DURABLE_TRANSACTION, {}, nullptr, failure));
+    // A lost connection no longer tells: the transaction then lasts until the caller ends it.
+    if (PQstatus(of(db)) == CONNECTION_OK)
+        session.inTransaction = PQtransactionStatus(of(db)) != PQTRANS_IDLE;
+    else if (sql == "COMMIT" || sql == "ROLLBACK")
+        session.inTransaction = false;
+    return done;
+}
+
 std::string contains_postgres(const char* column)
 {
     const std::string folded = FOLD_OPEN + std::string(column) + FOLD_CLOSE;
@@ -194,27 +262,18 @@
 
 CatalogueDb* open_postgres(const std::string& target, std::string& failure)
 {
-    std::string password;
-    if (!password_of(target, password)) {
+    auto session = std::make_unique<Session>();
+    if (!password_of(target, session->password)) {
         failure = "the connection text cannot be read (not shown: it may hold a password)";
         return nullptr;
     }
     const char* values[std::size(connectKeys)] = {};
     std::copy(std::begin(connectDefaults), std::end(connectDefaults), values);
     values[std::size(connectDefaults)] = target.c_str();
-    PGconn* connection = PQconnectdbParams(connectKeys, values, 1);
-    if (PQstatus(connection) != CONNECTION_OK) {
-        failure = without(server_error(connection), password);
-        PQfinish(connection);
-        return nullptr;
-    }
-    PQsetNoticeProcessor(connection, ignore_notice, nullptr);
-    auto* db = reinterpret_cast<CatalogueDb*>(connection);
-    if (!prepare_tables(db, failure)) {
-        PQfinish(connection);
-        return nullptr;
-    }
-    return db;
+    session->connection.reset(PQconnectdbParams(connectKeys, values, 1));
+    PQsetNoticeProcessor(session->connection.get(), ignore_notice, nullptr);
+    if (!make_ready(*session, failure)) return nullptr;
+    return reinterpret_cast<CatalogueDb*>(session.release());
 }
 
 }  // namespace
